The relaying in CommitDropProxy is hard to follow. What happens to the bytes in each direction is written inside handlers nested several levels deep in the constructor, mixed with socket wiring. Closing a client's pair of connections is also spelled out in two places, and the two do not match: the failed-connection case only aborts the client. Please make each direction readable on its own and have both cases close the pair in the same way. What clients see, when the proxy disarms and what Dropped() counts must stay as they are, because tests rely on them.

The two readyRead handlers carry the whole purpose of this proxy. The client's handler reads the data, checks FArmed together with kCommit, clears FArmed, sets the shared dropping flag and writes to the server. The server's handler reads the answer and either relays it or counts it and tears everything down. Both bodies sit in lambdas inside the accept loop, inside another lambda, inside the thread's function, so the rule that matters is buried under connect calls and indentation.

The teardown is the part that is really duplicated. The drop path aborts client, aborts server and calls deleteLater on client. The path for a failed waitForConnected(5000) only calls client->abort() and leaves the rest to the disconnected connection, which schedules the deletion. Both mean that this pair is finished, yet a reader has to work out why one needs three calls and the other needs one.

I put three small functions next to kCommit. EndBoth holds the three teardown calls, ForwardToServer handles what the client sent, and ForwardToClient handles what the server answered. The constructor then only wires signals to them. They are free functions in the unnamed namespace, because new private members would need declarations in the header. FArmed and FDropped are private atomics, so the lambdas, which already capture this, pass them by reference. That is also why I include <atomic> directly.

I considered moving all of the wiring for one client into a single function. That would mostly relocate the same nested lambdas, with the forwarding rules still inside them. Separating the rules from the wiring helps more. The dropping flag stays a shared bool, because the two handlers need common state per client and it already does that job with little code.

The arming check needs care. ForwardToServer evaluates data.contains(kCommit) first and only then calls armed.exchange(false). The reverse order would disarm the proxy on any message at all. Using exchange also makes testing and clearing one atomic step, which suits a flag that Arm() probably sets from the test's thread. The handler sets *dropping only when the function returns true and never assigns the result directly, since a later message without a COMMIT would otherwise reset the flag before the answer arrives.

Take an armed proxy whose client first sends a BEGIN message and then the 12 bytes of kCommit. Today the BEGIN is forwarded and FArmed stays true; the COMMIT then clears FArmed, sets dropping and is forwarded. When the answer arrives, FDropped goes from 0 to 1 and both sockets are aborted. With the new functions, ForwardToServer returns false for the BEGIN and true for the COMMIT, and ForwardToClient receives drop as true, increments the counter to 1 and calls EndBoth. If the proxy was never armed, the same COMMIT gives false and its answer is written to the client, as it is now.

The counting has to stay out of EndBoth. If the server's socket cannot be reached, no COMMIT was answered, so Dropped() must remain 0, and it does because only ForwardToClient increments it. In that case the server socket is now aborted too and deleteLater is called explicitly. The client still sees its connection aborted, and a second deleteLater on the same object is harmless; the drop path already makes one alongside the disconnected connection. The increment also still comes before the aborts, so a test that notices its lost connection and then reads Dropped() finds the answer counted.

No test has to change for this. The behaviour worth pinning down is that an armed proxy survives messages without a COMMIT, that exactly one answer is dropped per Arm(), that a later COMMIT on a new connection is answered normally, and that a proxy pointed at a missing socket ends the client's connection while Dropped() stays 0. I would check whether the existing tests already cover that last case, since it is the only path where the sequence of calls differs.

@@ -7,6 +7,7 @@
 #include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <atomic>
 #include <memory>
 
 namespace vestra::test {
@@ -19,6 +20,35 @@
     "Q\0\0\0\x0b"
     "COMMIT\0",
     12);
+
+// Ends both connections at once, relaying nothing more.
+void EndBoth(QTcpSocket* client, QLocalSocket* server) {
+  client->abort();
+  server->abort();
+  client->deleteLater();
+}
+
+// Passes what the client sent on to the server. True when it holds a COMMIT
+// and armed was set, which this clears: the next answer is the one to drop.
+bool ForwardToServer(QTcpSocket* client, QLocalSocket* server, std::atomic<bool>& armed) {
+  const QByteArray data = client->readAll();
+  const bool taken = data.contains(kCommit) && armed.exchange(false);
+  server->write(data);
+  return taken;
+}
+
+// Passes what the server answered on to the client. An answer to drop is
+// counted in dropped instead, and ends both connections.
+void ForwardToClient(QTcpSocket* client, QLocalSocket* server, bool drop,
+                     std::atomic<int>& dropped) {
+  const QByteArray data = server->readAll();
+  if (drop) {
+    ++dropped;
+    EndBoth(client, server);
+    return;
+  }
+  client->write(data);
+}
 
 }  // namespace
 
@@ -33,30 +63,17 @@
         // Set once the COMMIT went through: the server's next answer ends both.
         auto dropping = std::make_shared<bool>(false);
         QObject::connect(client, &QTcpSocket::readyRead, client, [this, client, server, dropping] {
-          const QByteArray data = client->readAll();
-          if (FArmed && data.contains(kCommit)) {
-            FArmed = false;
-            *dropping = true;
-          }
-          server->write(data);
+          if (ForwardToServer(client, server, FArmed)) *dropping = true;
         });
         QObject::connect(server, &QLocalSocket::readyRead, client,
                          [this, client, server, dropping] {
-                           const QByteArray data = server->readAll();
-                           if (*dropping) {
-                             ++FDropped;
-                             client->abort();
-                             server->abort();
-                             client->deleteLater();
-                             return;
-                           }
-                           client->write(data);
+                           ForwardToClient(client, server, *dropping, FDropped);
                          });
         QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
         QObject::connect(server, &QLocalSocket::disconnected, client,
                          [client] { client->disconnectFromHost(); });
         server->connectToServer(FServer);
-        if (!server->waitForConnected(5000)) client->abort();
+        if (!server->waitForConnected(5000)) EndBoth(client, server);
       }
     });
     QEventLoop loop;
